Rewrite the brand-pick and product-load code so that the rules about a category live in one place and each step is easy to read. Today a brand pick disables the brand list without asking whether the category has one. For a category without a brand list, such as the CPU, that would disable the whole main window, and the landing would never enable it again. The catalogue query is also buried in a nested block of the worker. A brand pick should leave the window usable for such a category. Loads for the other categories should behave as they do now.

The rule that a category may have no brand list is written out separately in two of the steps, and the steps do not agree. StartProductLoad tests `info.brandList.empty()` before it reads the brand, and FillProductList tests it before it enables the list again. PickBrand makes no such test: it calls `SetDisabled(MainControl(info.brandList), true)` for whatever category it is given. That disagreement is the actual defect, and the repeated inline tests are how it came about.

The consequence is worse than a call that does nothing. In the control model, a reference with an empty name addresses the window itself. For `ComponentCategory::Cpu`, `info.brandList` is the empty text, so the present line in PickBrand asks the window system to disable the main window. When the rows land, FillProductList sees the empty name and skips its enabling call, so nothing in this flow undoes the disabling.

I should not overstate how reachable this is. The event routing calls PickBrand only for a category it has found from the name of a brand list, so in normal use the CPU does not get there. PickBrand still accepts any ComponentCategory, though, and its safety rests on a condition that its own lines neither state nor check. Somebody who later reuses it to refresh the CPU list would lock the user out of the program.

The smallest fix is a third `empty()` test in PickBrand. I prefer not to do that, because it adds one more copy of a rule that has already been forgotten once. Disabling and enabling are two halves of the same action, so I will put them in one helper, SetBrandListDisabled, which takes the flag and does nothing when the category has no brand list. PickBrand passes true and FillProductList passes false, and the two can no longer disagree about which categories they apply to.

The reads in StartProductLoad get the same treatment. PickedBrand returns an empty text for a category without a brand list, and PickedPlatform returns an empty text when the product filter is `ProductFilter::Brand`. Both otherwise call CurrentItemText on the same lists as now. StartProductLoad then becomes a plain sequence: take the ticket, read the brand, read the platform, read the settings. That order can stay, because taking the ticket is what makes earlier loads stale, and I see no reason to change the order of the window reads either.

LoadProducts has a different awkwardness. It declares an empty `rows`, opens a nested block only to limit the life of the lease, assigns `rows` inside it, and explains the lease's scope in one comment at the top of the block and another at the bottom. A function expresses that lifetime directly. QueryProducts takes the pool, the category and the load, and returns the rows; its lease is a local variable, so it ends when the function returns. LoadProducts is left with the two things it really does, which are querying and handing over the rows.

The lease's end is the detail I must not lose. FillProductList waits for the window thread, and a worker that held its connection during that wait would keep it from other workers for no benefit. In QueryProducts the returned rows are constructed before the local lease is destroyed, and the lease is destroyed before LoadProducts continues. The connection is therefore still given back before FillProductList is called. Escaping also stays on the leased connection, ahead of building the statement, because EscapeName depends on that connection's character set.

Two inputs show the effect. For the CPU, PickBrand today calls SetDisabled on a reference whose name is empty, with true, and the landing makes no matching call. With the helper neither call is made, the picture is still cleared, and the load carries an empty brand and the platform that is picked. For the hard disk, the brand list is `硬盘品牌列表框` and the filter is by brand only. That list is disabled at the pick and enabled at the landing, and the load carries the picked brand and an empty platform, both before and after the rewrite.

The helpers belong in an unnamed namespace, since they are details of these steps and no other file has to declare them. PickBrand, StartProductLoad, FillProductList and LoadProducts keep their signatures, so the event routing and the model search, which also uses StartProductLoad and FillProductList, need no change. The helpers take the category's CategoryInfo where they need only the table row, because each calling function has already looked it up. The opening comment should mention them, so that a reader knows where the per-category rules are.

A test should pin the case that is wrong now: call PickBrand for the CPU on the window thread, let the worker finish, and check that the main window was never disabled and that the product list received its rows. A second test for a category with a brand list should check that the list is disabled while the load is in flight and enabled once the rows land. A third should land rows under an overtaken ticket and check that the brand list stays disabled, because the enabling call has to remain behind the latest-ticket check.

@@ -5,7 +5,8 @@
  * It then hands that ProductLoad to a worker, LoadProducts, which only queries the catalogue. The
  * rows come back through FillProductList, which lands them only while their ticket is still the
  * list's latest. That ticket is the state the steps share, and landing is also what enables the
- * brand list again.
+ * brand list again. What depends on the category's own row of the table (whether it has a brand
+ * list, whether the platform filters its products) is decided in the helpers at the top.
  */
 #include "logic/brand_selection.h"
 
@@ -21,9 +22,43 @@
 
 namespace quotexa {
 
+namespace {
+
+// Does nothing for a category without a brand list: its list name is empty, and an empty name
+// addresses the main window itself.
+void SetBrandListDisabled(WindowSystem& windows, const CategoryInfo& info, bool disabled) {
+    if (info.brandList.empty()) return;
+    windows.SetDisabled(MainControl(info.brandList), disabled);
+}
+
+// The picked brand; empty for a category without a brand list.
+std::string PickedBrand(WindowSystem& windows, const CategoryInfo& info) {
+    if (info.brandList.empty()) return {};
+    return CurrentItemText(windows, MainControl(info.brandList));
+}
+
+// The picked platform; empty for a category whose products are filtered by brand only.
+std::string PickedPlatform(WindowSystem& windows, const CategoryInfo& info) {
+    if (info.productFilter == ProductFilter::Brand) return {};
+    return CurrentItemText(windows, MainControl(main_window::kPlatformList));
+}
+
+// The catalogue's rows for the load. The connection is leased for this call only.
+ListRows QueryProducts(ConnectionPool& pool, ComponentCategory category, const ProductLoad& load) {
+    ConnectionPool::Lease lease = pool.Take(load.settings);
+    const DbConnection& connection = lease.connection();
+    // Brand and platform are escaped through the live connection before they enter the
+    // statement text.
+    const std::string statement = ProductListStatement(
+        category, EscapeName(connection, load.brand), EscapeName(connection, load.platform));
+    return QueryListRows(lease, statement, CatalogueColumns(ProductListColumns(category)));
+}
+
+}  // namespace
+
 void PickBrand(Program& program, ComponentCategory category) {
     const CategoryInfo& info = Info(category);
-    program.windows.SetDisabled(MainControl(info.brandList), true);
+    SetBrandListDisabled(program.windows, info, true);
     program.windows.SetPicture(MainControl(info.pictureLabel), "");
     // The load is built in the lambda's init-capture, so StartProductLoad runs here on the window
     // thread, after the brand list is disabled and before the worker starts. The worker holds
@@ -42,13 +77,8 @@
     // Taking a new ticket makes any earlier load for this list stale, so FillProductList drops
     // that load's rows.
     load.request = program.ProductListRequests(category).Start();
-    // A category without a brand list keeps an empty brand.
-    if (!info.brandList.empty()) load.brand = CurrentItemText(windows, MainControl(info.brandList));
-    // The platform is read for every category except those whose products are filtered by brand
-    // only.
-    if (info.productFilter != ProductFilter::Brand) {
-        load.platform = CurrentItemText(windows, MainControl(main_window::kPlatformList));
-    }
+    load.brand = PickedBrand(windows, info);
+    load.platform = PickedPlatform(windows, info);
     load.settings = ReadCatalogueSettings(program);
     return load;
 }
@@ -67,7 +97,7 @@
         if (!requests.IsLatest(request)) return;
         FillList(windows, MainControl(info.productList), std::move(rows), ListFill::Replace);
         requests.Answered(request);
-        if (!info.brandList.empty()) windows.SetDisabled(MainControl(info.brandList), false);
+        SetBrandListDisabled(windows, info, false);
         if (alsoOnLanding) alsoOnLanding();
         landed = true;
     });
@@ -76,20 +106,9 @@
 
 void LoadProducts(Program& program, ComponentCategory category, ProductLoad load) {
     ExpectWorkerThread(program.windows);
-    ListRows rows;
-    {
-        // The lease is scoped to this block, so the connection goes back to the pool before
-        // FillProductList waits on the window thread.
-        ConnectionPool::Lease lease = program.cataloguePool.Take(load.settings);
-        const DbConnection& connection = lease.connection();
-        // Brand and platform are escaped through the live connection before they enter the
-        // statement text.
-        const std::string statement = ProductListStatement(
-            category, EscapeName(connection, load.brand), EscapeName(connection, load.platform));
-        rows = QueryListRows(lease, statement, CatalogueColumns(ProductListColumns(category)));
-        // The rows are all on this side once the statement has run, so the
-        // connection goes back before the list is refilled.
-    }
+    // QueryProducts ends its lease as it returns, so the connection is given back before
+    // FillProductList waits on the window thread.
+    ListRows rows = QueryProducts(program.cataloguePool, category, load);
     FillProductList(program, category, load.request, std::move(rows));
 }
 
